PlainFlattenFile and PlainPreview trust whatever page they are given. Bits other than 16 are silently taken as 8, a page or preview without pixels gives an empty result that compares equal to an empty page, and a sample count that does not match the page's size is never noticed. A test can then pass without checking anything, or compare against meaningless values. Both should fail the running test, saying what is wrong with the page or preview, and return nothing. Samples above white for their bit depth should be refused too. Results for well-formed pages must stay as they are.

These two functions are what the tests compare the tool's bytes against, so an unnoticed bad input is worse here than in ordinary code. A reference that returns something plausible for nonsense can hide a fault in the tool or in the test itself. At present neither function looks at its input before working on it.

The clearest case is a page that was never read. A default TFileInfo has Width, Height and Bits all 0 and an empty Samples. PlainPreview loops while y is below preview.Height, so with that as the preview the loop body never runs and result comes back empty. The tests compare the preview's own Samples with this result for equality, and empty equals empty, so such a check passes although no pixel was compared.

The bit depth is the second case. PlainFlattenFile picks the 16-bit version for 16 and the 8-bit version for everything else, as its comment admits. With bits of 12 and a grey sample of 300 without associated alpha, a is 255, and (300 * 255 + 127) / 255 gives 300, which std::min then caps at 255. The sample has become white without a word. The same happens when bits is 8 but the samples come from a 16-bit page, so checking bits alone is not enough, and the samples have to be checked against white as well.

The third case is the number of samples. PlainPreview indexes page.Samples with a stride of in, which is 3 for Photometric 2 and 1 otherwise. A 4 x 4 colour page that still carries one extra sample per pixel holds 64 samples, while the function steps through it as if it held 48. Every index stays inside the vector, so nothing crashes, but the means mix colour with the extra sample. A page whose Samples are empty although it has a size, as TFileInfo leaves them for a JPEG page, is read past the end instead.

I want all of this to surface as a failure of the test that made the call. ADD_FAILURE suits that, because it records the failure and lets the function return normally. Throwing would also fail the test, but it would leave the test body at once and lose whatever the caller streams after its comparison. Returning an empty vector quietly would bring back the first problem. So a refused input records a failure and returns an empty vector, and even if the caller's comparison then holds, the test has already failed.

I split the checks into two helpers, because the page and the preview need different ones. HasPixels takes a width, a height and a bit depth, and refuses a zero dimension or a depth other than 8 or 16. It applies to both. HoldsSamples compares the sample count with width times height times samples per pixel, then looks for the first sample above white. In PlainPreview it applies to the page alone, since the preview's Samples are what the test is comparing and must not influence what is expected of them.

The flattening side does its checks in two steps. PlainFlattenFile calls HasPixels before it chooses between the two sample types, so the choice afterwards is really between 8 and 16. The count is checked inside FlattenFile, where all already holds the image samples plus the extra ones and white is the largest value of T. Repeating that sum in the outer function would only create a second place to keep right. The check comes before the first loop, so no pixel is touched until the count is known to be whole.

I require an exact count rather than at least enough. Too many samples are as much a sign of a wrong layout as too few, and the 64-sample page above shows that a surplus is exactly how an extra sample slips in unnoticed. I considered letting PlainPreview skip extra samples by itself, but its contract in the header is a page without them, and how associated alpha should enter a mean would be a separate decision. Refusing the input keeps to that contract.

The bound on the samples also settles an arithmetic question in the division by alpha. The expression v * white + a / 2 is computed in unsigned. With v and white both 65535 and a at most 65535, it reaches 4294868992, which is just below 2 to the 32nd, so it fits. A larger v could wrap around. Once every sample is known to be at most white this cannot happen, and I state that beside the expression, because the margin is too narrow to be obvious.

In PlainPreview the checks also make the box bounds easy to justify. With a page width above 0 and x below preview.Width, x0 is less than page.Width, so x0 + 1 stays within the page, and the other candidate for x1 is at most page.Width. The rows work the same way. With a page width of 0 the std::max would still have asked for one column that does not exist, which is why a zero dimension is refused even though its sample count of 0 would match. A short comment at the sum records this.

Well-formed input takes the same path as before. The helpers only read, and nothing in the arithmetic changes. The tests' existing calls pass sizes, kinds and samples that belong together, probably always straight from a page that was read, so they should get the same vectors as today. The cost is one extra pass over the samples, which is small next to the reconstruction and the sorting that follow. The failure is located in the helper rather than at the calling line, so the message names the page or the preview and gives the numbers involved. I include the gtest header directly now that this file uses it, rather than relying on the harness header to bring it in.

A test could pin the refusals down with gtest's own support for expected non-fatal failures: a default TFileInfo as page and as preview, a depth of 12, one sample too few and one too many, and a sample of 256 at 8 bits. Next to those, a sample of exactly 255 at 8 bits and 65535 at 16 bits must still be accepted, as must a preview wider than its page.

@@ -3,9 +3,13 @@
  * colour pixel in long double, rounded as extended precision would round it. PlainFlattenFile
  * takes samples as a file holds them, undoes white-is-zero and associated alpha, passes the image
  * shown to PlainFlatten or PlainPaper from reference.h, then puts alpha and white-is-zero back.
- * PlainPreview shrinks a page's samples to a preview's size by box means.
+ * PlainPreview shrinks a page's samples to a preview's size by box means. PlainFlattenFile and
+ * PlainPreview fail the running test, and return an empty vector, when what they are given is not
+ * a whole page of 8 or 16 bits per sample.
  */
 #include "reference.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,43 @@
 
 namespace {
 
+// Whether a page or preview (`what`, for the failure) has pixels, of 8 or 16 bits per sample; a
+// failure of the running test where not. A TFileInfo that nothing was read into has neither: its
+// empty Samples would equal an empty result, and the comparison would pass without a pixel.
+bool HasPixels(const char* what, std::uint32_t W, std::uint32_t H, unsigned bits) {
+  if (W == 0 || H == 0) {
+    ADD_FAILURE() << what << " has no pixels: " << W << " x " << H;
+    return false;
+  }
+  if (bits != 8 && bits != 16) {
+    ADD_FAILURE() << what << " has " << bits << " bits per sample, not 8 or 16";
+    return false;
+  }
+  return true;
+}
+
+// Whether `samples` are exactly those of W x H pixels of `perPixel` samples, none above `white`; a
+// failure of the running test where not. Too many are refused like too few: they mean extra
+// samples that the caller did not count.
+bool HoldsSamples(const char* what, std::uint32_t W, std::uint32_t H, std::size_t perPixel,
+                  std::uint32_t white, const std::vector<std::uint32_t>& samples) {
+  const std::uint64_t want = std::uint64_t{W} * H * perPixel;
+  if (samples.size() != want) {
+    ADD_FAILURE() << what << " holds " << samples.size() << " samples, not " << want << ": " << W
+                  << " x " << H << " pixels of " << perPixel;
+    return false;
+  }
+  const auto above = std::find_if(samples.begin(), samples.end(),
+                                  [white](std::uint32_t v) { return v > white; });
+  if (above != samples.end()) {
+    const std::uint64_t i = above - samples.begin(), pixel = i / perPixel;
+    ADD_FAILURE() << what << " has " << *above << " in sample " << i % perPixel << " of pixel ("
+                  << pixel % W << ", " << pixel / W << "), above white, " << white;
+    return false;
+  }
+  return true;
+}
+
 template <class T>
 std::vector<std::uint32_t> FlattenFile(std::uint32_t W, std::uint32_t H, bool colour,
                                        bool whiteIsZero,
@@ -46,6 +87,8 @@
   const auto kind = std::find(extraKinds.begin(), extraKinds.end(), 1);
   const std::size_t alpha = of + (kind - extraKinds.begin());
   const bool associated = kind != extraKinds.end();
+  // Whole pixels only, so that each one's alpha is there to read.
+  if (!HoldsSamples("the page", W, H, all, white, samples)) return {};
   // Divided by alpha as the file holds them, then the image shown.
   std::vector<T> shown;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -53,7 +96,8 @@
     unsigned v = samples[i];
     const unsigned a = associated ? samples[i - i % all + alpha] : white;
     // Divides by alpha, rounding half up and capping at white. For example, in 8 bits, v 100 and a
-    // 128 give (25500 + 64) / 128 = 199. An alpha of 0 leaves v as it is.
+    // 128 give (25500 + 64) / 128 = 199. An alpha of 0 leaves v as it is. No sample is above white,
+    // so the sum is at most 65535 * 65535 + 32767, which still fits 32 bits.
     if (a != 0) v = std::min(white, (v * white + a / 2) / a);
     shown.push_back((T)(whiteIsZero ? white - v : v));
   }
@@ -76,14 +120,24 @@
                                             unsigned bits, bool whiteIsZero,
                                             const std::vector<std::uint16_t>& extraKinds,
                                             const std::vector<std::uint32_t>& samples, bool paper) {
-  // Any bits other than 16 are taken as 8.
+  if (!HasPixels("the page", W, H, bits)) return {};
+  // Bits are 8 or 16 from here on.
   return bits == 16
              ? FlattenFile<std::uint16_t>(W, H, colour, whiteIsZero, extraKinds, samples, paper)
              : FlattenFile<std::uint8_t>(W, H, colour, whiteIsZero, extraKinds, samples, paper);
 }
 
 std::vector<std::uint32_t> PlainPreview(const TFileInfo& page, const TFileInfo& preview) {
+  if (!HasPixels("the page", page.Width, page.Height, page.Bits) ||
+      !HasPixels("the preview", preview.Width, preview.Height, preview.Bits)) {
+    return {};
+  }
   const unsigned in = page.Photometric == 2 ? 3 : 1, out = preview.Photometric == 2 ? 3 : 1;
+  // The preview's own samples are not looked at: they are what the result is compared with.
+  if (!HoldsSamples("the page", page.Width, page.Height, in, page.Bits == 16 ? 65535 : 255,
+                    page.Samples)) {
+    return {};
+  }
   std::vector<std::uint32_t> result;
   for (std::uint32_t y = 0; y < preview.Height; ++y) {
     for (std::uint32_t x = 0; x < preview.Width; ++x) {
@@ -96,6 +150,8 @@
           std::max(y0 + 1, std::uint64_t{y + 1} * page.Height / preview.Height);
       double mean[3] = {0, 0, 0};
       for (unsigned c = 0; c < in; ++c) {
+        // Always within page.Samples: the page has pixels, so x1 is at most its width and y1 at
+        // most its height, and its samples have been counted.
         std::uint64_t sum = 0;
         for (std::uint64_t v = y0; v < y1; ++v)
           for (std::uint64_t u = x0; u < x1; ++u)
